The models listing states its column layout twice, once as hand-typed spaces in the header and once as field widths for the model lines. Changing one can silently misalign the other. State the layout once for both, and keep the printed output identical.

The header in modelsCommand is one literal whose runs of spaces are typed by hand, while each model line comes from snprintf with the widths 9, 5, 7, 6, 6 and 5. The two agree today only because someone counted the spaces. If a longer model name made me widen the first field from 9 to 12, the model lines would shift right by three characters and the header would not, and nothing in the build would notice.

I want one format string that both the header and the model lines use. The header cells are words, so the two %d fields, kind and block size, have to become %s, and the model lines then pass those numbers through std::to_string. familyByte returns a std::uint8_t, which promotes to int, so std::to_string yields its decimal digits and not a character. I could also wrap the formatting in a helper function, but it would need seven text parameters for two calls in the same function. A local constant and a buffer shared by the header and the loop are enough.

The output must not change. With the shared format, "MODEL" is padded to 9 characters and followed by a space, which gives the same five spaces as the literal has now. "TOP" is padded to 6 plus a space, which gives the same four. For a model of kind 1 with a block size of 128, %-5d gives "1" and four spaces, and %-6d gives "128" and three spaces. The %-5s and %-6s fields give the same from the texts "1" and "128".

The header is 48 characters plus the newline, so it fits easily in the 128-byte buffer. Each snprintf call overwrites that buffer, and its content is copied into out before the next call, so sharing it is safe. A test should compare the first line of stdout with the present header text exactly, and should also compare a listed and a typed-only model line, because padding errors are easy to miss by eye.

@@ -33,21 +33,25 @@
   if (!parser.positionalArguments().isEmpty()) {
     return usageError(args, "unexpected argument '" + parser.positionalArguments().first() + "'");
   }
-  std::string out = "MODEL     KIND  AP_END  TOP    BLOCK  ID    LIST\n";
+  // The column widths, for the header and the model lines alike; every cell is passed as text.
+  static constexpr char kLineFormat[] = "%-9s %-5s %-7s %-6s %-6s %-5s %s\n";
+  char line[128];
+  std::snprintf(line, sizeof line, kLineFormat, "MODEL", "KIND", "AP_END", "TOP", "BLOCK", "ID",
+                "LIST");
+  std::string out = line;
   // position counts only the models shown in the list, so typed-only names use up no number: for
   // the entries in, typed, in, the listed ones get 0 and 1.
   int position = 0;
   for (const qrk::McuModel& m : qrk::mcuCatalogue()) {
-    char line[128];
     // An empty expected ID is shown as '-'.
     const std::string id = m.expectedId.empty() ? "-" : std::string(m.expectedId);
     const std::string list = m.inList ? std::to_string(position++) : "typed";
-    // Each line is formatted into the 128-byte buffer above. The two addresses are formatted by
+    // Each line reuses the header's format and buffer. The two addresses are formatted by
     // upperHex, and the kind comes from familyByte.
-    std::snprintf(line, sizeof line, "%-9s %-5d %-7s %-6s %-6d %-5s %s\n",
-                  std::string(m.name).c_str(), qrk::familyByte(m.mapKind),
+    std::snprintf(line, sizeof line, kLineFormat, std::string(m.name).c_str(),
+                  std::to_string(qrk::familyByte(m.mapKind)).c_str(),
                   qrk::upperHex(m.apLast, 4).c_str(), qrk::upperHex(m.topAddress, 4).c_str(),
-                  m.blockSize, id.c_str(), list.c_str());
+                  std::to_string(m.blockSize).c_str(), id.c_str(), list.c_str());
     out += line;
   }
   out +=
